The tests of the HTTP configuration lists do not check two answers the list model gives about its lines: the texts of a selection of lines, and the complete result behind a test address. A selection that includes positions outside the list, or the loss of a result's auto-proxy traces, could therefore go wrong unnoticed. Please cover both, including test addresses that have no result.

TModeleListeConfigHttp offers two read operations that these tests should pin down. TextesDe turns a set of line indices into texts and is declared to leave out the indices that are not in the list. ResultatDeLigne hands over the whole TypeResultatTestConfigClientsHttp of a line's address and answers false when the address has none. The Resultats test only looks at cells: texts joined by column, an image and the titles. A cell never shows TracesAutoProxy, and the test data does not help either, because the four results built in the loop all have an empty value in that field. If the model dropped the traces, those checks would still pass.

For the results I prefer to extend the existing Resultats test, because its data already holds the interesting cases: four addresses with a result, a later duplicate of the first address in capitals, the built-in address and one address without result. The only thing missing is a distinct trace text per result, so I give the loop "traces 0" to "traces 3". The cell expectations are unaffected, since they contain the detail and the proxy but no traces. For TextesDe I prefer a small table test of its own on the exceptions list. The proxy lists start with an empty entry that is displayed as another text, which would mix a second question into the check.

Two examples show the difference. For line 1, "http://a/", the data currently carries no traces, so there is nothing to compare. With the new data, ResultatDeLigne must answer true with "détail 0", "p:0" and "traces 0", and the address must come back as "http://a/". The duplicate "HTTP://A/" would give "doublon" and empty traces, so the check also confirms that the first result wins. For an exceptions list of a.lycee.fr, b.lycee.fr and c.lycee.fr, the selection {-1, 0, 2, 3} must give a.lycee.fr and c.lycee.fr. Index 3 is the first position past the end and -1 is the one just before the start, so both bounds are exercised.

The lines without result matter as much as the others. Line 0 is the built-in address and line 5 is "http://sans-resultat/"; both must answer false. I compare the fields only when a result is expected, because nothing in the declaration says what the output argument holds after a false answer. I also leave out-of-list indices out of the ResultatDeLigne check: its declaration does not mention them, whereas the one of TextesDe does.

I compare the five fields one by one instead of using the structure's equality, so that a failure names the field and prints its text. The selections are written in ascending order, since the declaration of TextesDe does not state an order for the texts it returns. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -101,6 +101,30 @@
   }
 }
 
+// The texts of the lines chosen: those out of the list are left out, and
+// choosing no line gives no text.
+TEST_F(ModeleListesConfigClientsHttp, TextesDesLignesChoisies) {
+  for (const QString& e : {u"a.lycee.fr"_qs, u"b.lycee.fr"_qs, u"c.lycee.fr"_qs})
+    pool_->AjouterExceptionProxiesConnue(e);
+  const TModeleListeConfigHttp m(pool_.get(), lchExceptions);
+  struct Cas {
+    const char* nom;
+    std::vector<int32_t> lignes;
+    QStringList textes;
+  };
+  const Cas cas[] = {
+      {"aucune ligne", {}, {}},
+      {"une ligne", {1}, {u"b.lycee.fr"_qs}},
+      {"plusieurs lignes", {0, 2}, {u"a.lycee.fr"_qs, u"c.lycee.fr"_qs}},
+      {"en partie hors liste", {-1, 0, 2, 3}, {u"a.lycee.fr"_qs, u"c.lycee.fr"_qs}},
+      {"hors liste", {-1, 3}, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(m.TextesDe(c.lignes), c.textes);
+  }
+}
+
 // Every list adds a typed text trimmed (a blank one adds nothing, silently),
 // renames a line, deletes one line at a time and keeps its locked line;
 // the address lists refuse a malformed address with its message.
@@ -247,7 +271,7 @@
   const TypeEtatTestConfigClientsHttp etats[] = {etcErreurComm, etcAuthProxyNecessaire, etcErreurServeur, etcSucces};
   for (int i = 0; i < 4; ++i)
     resultats << TypeResultatTestConfigClientsHttp{
-        adresses[i], etats[i], u"détail %1"_qs.arg(i), u"p:%1"_qs.arg(i), {}};
+        adresses[i], etats[i], u"détail %1"_qs.arg(i), u"p:%1"_qs.arg(i), u"traces %1"_qs.arg(i)};
   resultats << TypeResultatTestConfigClientsHttp{u"HTTP://A/"_qs, etcSucces, u"doublon"_qs, {}, {}};
   const TModeleListeConfigHttp m(pool_.get(), lchResultats, resultats);
   QStringList lignes;
@@ -262,6 +286,20 @@
                                  u"http://d/|Succès|détail 3|p:3|CocheVerte"_qs, u"http://sans-resultat/||||"_qs}));
   EXPECT_EQ(m.Image(0, 1), QString());
   EXPECT_EQ(m.Texte(4, 1), QString());
+  // Lines 1 to 4 give their whole result, traces included; the others have none.
+  for (int32_t l = 0; l < m.Lignes().size(); ++l) {
+    SCOPED_TRACE(m.Lignes().at(l).toStdString());
+    const bool attendu = l >= 1 && l <= 4;
+    TypeResultatTestConfigClientsHttp resultat;
+    EXPECT_EQ(m.ResultatDeLigne(l, resultat), attendu);
+    if (!attendu) continue;
+    const TypeResultatTestConfigClientsHttp& source = resultats.at(l - 1);
+    EXPECT_EQ(resultat.UrlTest, source.UrlTest);
+    EXPECT_EQ(resultat.Etat, source.Etat);
+    EXPECT_EQ(resultat.InfoCompl, source.InfoCompl);
+    EXPECT_EQ(resultat.Proxy, source.Proxy);
+    EXPECT_EQ(resultat.TracesAutoProxy, source.TracesAutoProxy);
+  }
   QStringList titres;
   for (int32_t c = 0; c < 5; ++c) titres << m.Titre(c);
   EXPECT_EQ(titres.join(u'|'), u"Adresse de test|Résultat|Détail|Serveur proxy utilisé|"_qs);
